The container tests build their bus with a fixed two items whose captions have about 210 characters, and the comparison after a read checks only how each caption begins. A caption that loses its tail therefore passes, and the helpers cannot build an empty bus, a large one, or captions around the 255-character mark. Let the tests choose the number of items and the caption length, compare captions in full, and run such buses through binary and text files, headed and bare streams, and text lines. Tests that ask for nothing special should keep today's bus.

FillBus always makes two items. Its loop runs from 1 to 2, and each caption is "Caption %1 " with the index filled in, followed by 200 letters x. ExpectSameBus has the same count written into it twice, once in the assertion on ComponentCount and once in its own loop. A test that calls this pair can therefore vary the title, but neither the number of items nor the length of their captions.

The comparison is also weaker than the data it is given. ExpectSameBus checks a caption with startsWith on "Caption %1 ", which covers 10 characters for item 1. The 200 letters behind them are built and sent through the container, but this helper does not look at them when they come back.

An example shows the effect. Suppose a read returns item 1 with "Caption 1 " and only 60 letters, so 70 characters instead of 210. Under the present lines startsWith is true, Size is 10 as expected, and the check passes. With a full comparison against the caption that FillBus wrote, the same result fails, and the message shows both strings.

The fixed shape matters because the component stream does not treat all values alike. TWriter stores an 8-bit string of up to 255 bytes as vaString and a longer one as vaLString, and it stores an integer in the smallest tag that holds it. The captions have 210 characters and the sizes are 10 and 20, so these items use only the short string form and the smallest integer form.

I want the shape to be an option of the helpers and not a second pair of helpers. A small BusShape struct holds the number of items and the number of letters, and its member defaults are 2 and 200. Both helpers take it as a last parameter that defaults to an empty initializer, so a call such as FillBus(root, title) builds the same bus as before and needs no change.

Two plain int parameters would also work, but FillBus(root, title, 2, 246) says little at the call, and the two numbers are easy to swap. A struct also lets a table row carry the shape as one value, which then goes unchanged to both helpers. That matters here because a test that fills with one shape and compares with another would report a fault that the container does not have.

The caption rule needs one home as well. At present a comment in FillBus warns that ExpectSameBus works out the same values, so both must change together. I move the caption into ItemCaption, which both helpers call, and compare with EXPECT_EQ. The warning then remains true only for Size, which is still i * 10 in both loops, so I reduce the comment to that.

The cases come from the boundaries. "Caption 1 " and "Caption 2 " have 10 characters each, so 245 letters give captions of 255 characters and 246 letters give 256. The text is plain ASCII, so in an 8-bit code page the number of bytes equals the number of characters. With the 246-letter shape, the new helper builds and expects "Caption 1 " plus 246 letters, while the present one cannot produce such a caption at all.

A shape with no items covers a root that stands alone. The loop in FillBus does not run, and ExpectSameBus still compares the name and the title and then asserts a count of 0. A shape without letters leaves "Caption 1 " with its trailing blank as the whole value. That blank is worth having in the text form, where a careless trim would remove it, and a full comparison notices the loss.

The large shape has 300 items with 200 letters each. Their captions alone come to 63492 characters, against 420 for the two default items, so buffering and compression have much more to carry. The sizes grow with the index too: item 13 has Size 130, the first value beyond a signed byte, and item 300 has 3000. I choose 300 because it reaches these values while the test should stay quick.

The same table should go through each form of the container. One test writes a file with the extension zqm and one with zqx, and reads each back into an empty root. A second test uses a stream with the header and then a bare stream built with ResourceForm. A third uses ComponentToTextLines and ReadComponentFromLines. I keep these as three tests so that a failure already names the route by its test name, and SCOPED_TRACE adds the shape.

The lines test can pin down one more thing at little cost. Each item should have its own object line, indented by two blanks below the root, so counting lines that start with "  object Item" must give shape.items. This is 0 for the empty bus and 300 for the large one. It looks at the text itself, so an error that the writer and the reader share would not cancel out there.

A failing assertion inside ExpectSameBus leaves only the helper, as its comment says, so the loops over the table carry on with the next shape. I think that is right, because one broken shape should not hide the state of the others. The roots are created inside the loop, so nothing from an earlier shape can remain in the tree that is compared. With up to 300 items I also add the index to the messages for Size and Caption, since a bare mismatch would not say which item it concerns.

The comment at the top of the file says that FillBus builds a root with two items, which is then only the default, so it has to mention the shape. The container itself needs no change, because its interface promises these round trips already. What I rely on is that the text form keeps a long caption whole, including the 210 characters that the present check only samples at the start. That is probably so, and the full comparison now states it for any test that uses the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how a component tree goes to a bus file and back, in the binary container with its
- * 12-byte header, as a bare resource and as text. FillBus builds a root with two items, a write
- * call turns it into bytes, some tests alter those bytes, and a read call fills an empty root that
- * ExpectSameBus compares. The box classes must be registered before a read can create the items,
- * which the SetUp of the fixture does. The thread locale and the payload limit live outside the
- * fixture, so tests that change them set them first or put them back.
+ * 12-byte header, as a bare resource and as text. FillBus builds a root with two items, or with
+ * what a BusShape asks for, a write call turns it into bytes, some tests alter those bytes, and a
+ * read call fills an empty root that ExpectSameBus compares. The box classes must be registered
+ * before a read can create the items, which the SetUp of the fixture does. The thread locale and
+ * the payload limit live outside the fixture, so tests that change them set them first or put them
+ * back.
  */
 #include "lumivane/model/data/bus_container.h"
 
@@ -117,33 +118,60 @@
                      TPlainBox::StaticClassInfo(), TBoxRootV2::StaticClassInfo()});
 }
 
-// A root with two items.
-void FillBus(TBoxRoot &root, const QString &title)
+// How many items a bus has and how many letters end the caption of each.
+struct BusShape {
+    int items = 2;
+    int letters = 200;
+};
+
+struct ShapeCase {
+    const char *what;
+    BusShape shape;
+};
+
+// 'Caption 1 ' has 10 characters, so 245 and 246 letters give captions of 255 and 256: the longest
+// string with a one-byte length and the first one beyond it. From item 13 on, Size no longer fits
+// a signed byte, which only the large bus reaches.
+const ShapeCase kShapeCases[] = {
+    {"no items", {0, 200}},
+    {"captions without letters", {2, 0}},
+    {"captions of 255 characters", {2, 245}},
+    {"captions of 256 characters", {2, 246}},
+    {"300 items", {300, 200}},
+};
+
+QString ItemCaption(int i, const BusShape &shape)
+{
+    return QStringLiteral("Caption %1 ").arg(i) + QString(shape.letters, QLatin1Char('x'));
+}
+
+// A root with the items of the shape, two unless told.
+void FillBus(TBoxRoot &root, const QString &title, const BusShape &shape = {})
 {
     root.SetName(QStringLiteral("Bus"));
     root.Title = title;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= shape.items; ++i) {
         auto *item = new TBoxItem(&root);
         item->SetName(QStringLiteral("Item%1").arg(i));
-        // Item 1 gets 'Caption 1 ' plus 200 letters and Size 10, item 2 gets Size 20.
-        // ExpectSameBus works out the same values from the index, so change both together.
-        item->Caption = QStringLiteral("Caption %1 ").arg(i) + QString(200, QLatin1Char('x'));
+        item->Caption = ItemCaption(i, shape);
+        // Item 1 gets Size 10, item 2 gets Size 20. ExpectSameBus works out the same value from
+        // the index, so change both together.
         item->Size = i * 10;
     }
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on. The cast below gives null for
-// a missing item as well as for one of another class.
-void ExpectSameBus(TBoxRoot &back, const QString &title)
+// a missing item as well as for one of another class. The shape must be the one FillBus was given.
+void ExpectSameBus(TBoxRoot &back, const QString &title, const BusShape &shape = {})
 {
     EXPECT_EQ(back.Name(), QStringLiteral("Bus"));
     EXPECT_EQ(back.Title, title);
-    ASSERT_EQ(back.ComponentCount(), 2);
-    for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(back.ComponentCount(), shape.items);
+    for (int i = 1; i <= shape.items; ++i) {
         auto *item = dynamic_cast<TBoxItem *>(back.FindComponent(QStringLiteral("Item%1").arg(i)));
         ASSERT_NE(item, nullptr) << i;
-        EXPECT_EQ(item->Size, i * 10);
-        EXPECT_TRUE(item->Caption.startsWith(QStringLiteral("Caption %1 ").arg(i)));
+        EXPECT_EQ(item->Size, i * 10) << i;
+        EXPECT_EQ(item->Caption, ItemCaption(i, shape)) << i;
     }
 }
 
@@ -421,6 +449,21 @@
     ExpectSameBus(back, QStringLiteral("as text"));
 }
 
+TEST_F(BusContainer, ShapesRoundTripThroughFiles)
+{
+    for (const ShapeCase &c : kShapeCases) {
+        for (const QString &name : {QStringLiteral("shape.zqm"), QStringLiteral("shape.zqx")}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name.toStdString());
+            TBoxRoot root(nullptr);
+            FillBus(root, QStringLiteral("shaped"), c.shape);
+            WriteComponentFile(Path(name), &root, QString());
+            TBoxRoot back(nullptr);
+            ReadComponentFile(Path(name), &back, QString(), {});
+            ExpectSameBus(back, QStringLiteral("shaped"), c.shape);
+        }
+    }
+}
+
 TEST_F(BusContainer, WritingCreatesTheFolder)
 {
     TBoxRoot root(nullptr);
@@ -534,6 +577,25 @@
     EXPECT_TRUE(text.Bytes().mid(2).startsWith("object Bus: TBoxRoot"));
 }
 
+TEST_F(BusContainer, ShapesRoundTripThroughStreams)
+{
+    for (const ShapeCase &c : kShapeCases) {
+        SCOPED_TRACE(c.what);
+        TBoxRoot root(nullptr);
+        FillBus(root, QStringLiteral("shaped"), c.shape);
+        TMemoryStream headed;
+        WriteComponentStream(&root, headed, QString(), false);
+        TBoxRoot fromHeaded(nullptr);
+        ReadComponentStream(&fromHeaded, headed, {});
+        ExpectSameBus(fromHeaded, QStringLiteral("shaped"), c.shape);
+
+        TMemoryStream bare(ResourceForm(&root));
+        TBoxRoot fromBare(nullptr);
+        ReadComponentStream(&fromBare, bare, {});
+        ExpectSameBus(fromBare, QStringLiteral("shaped"), c.shape);
+    }
+}
+
 TEST_F(BusContainer, ReadErrorsGoToTheHandler)
 {
     TBoxRootV2 newer(nullptr);
@@ -580,6 +642,27 @@
     ReadComponentText(text, &back2);
     EXPECT_EQ(text.Position(), 5);
     ExpectSameBus(back2, QStringLiteral("lines"));
+}
+
+TEST_F(BusContainer, ShapesRoundTripThroughTextLines)
+{
+    for (const ShapeCase &c : kShapeCases) {
+        SCOPED_TRACE(c.what);
+        TBoxRoot root(nullptr);
+        FillBus(root, QStringLiteral("shaped"), c.shape);
+        TStringList lines;
+        ComponentToTextLines(&root, lines);
+        // Each item has an object line of its own, one level below the root.
+        int itemLines = 0;
+        for (int i = 0; i < lines.Count(); ++i) {
+            if (lines.Strings(i).startsWith(QStringLiteral("  object Item"))) ++itemLines;
+        }
+        EXPECT_EQ(itemLines, c.shape.items);
+
+        TBoxRoot back(nullptr);
+        EXPECT_EQ(ReadComponentFromLines(lines, &back), &back);
+        ExpectSameBus(back, QStringLiteral("shaped"), c.shape);
+    }
 }
 
 struct StripCase {
